When the log is replaced or removed, the poller finishes the previous file, which it finds beside the log. If that file was truncated before it was moved aside and is now shorter than the last read position, it is passed over and treated as missing, so the lines written to it after the truncation are lost. The same truncation is already recognised when the rewritten file has grown past the old position. A shorter previous file should likewise be delivered from its start, as live lines rather than backlog, and an empty one should count as found. Truncation handling of the live log must not change.

The gap is in how DrainRotated picks its candidates. It stats each regular file beside the log and skips any for which attrs->size < offset, where offset starts as the position reached in the previous file. That assumes the previous file can only have grown since the last read. A file that was truncated, got a few new lines and was then moved aside breaks the assumption, and it is rejected on size before it is opened.

The code further down already knows that truncation before a move can happen. When the file no longer holds from.tail just before offset, it sets offset to 0, clears in_long_line and ends the start's backlog, because all of the content is new. However, that block only runs when offset <= found_size, and the size filter has already removed every smaller candidate. So a rewritten file is recovered if it grew past the old position and lost if it did not, although the header promises that a truncated previous file is delivered whole.

Take a read position of 5000 and a previous file that was truncated, rewritten with 300 bytes and renamed. Today 300 < 5000 holds, the loop continues past the file, and the search probably ends with the notice that the previous file was not found. With the new rule the file is accepted by identity, its size of 300 is below 5000, offset becomes 0, and its lines are read from the start. If the file instead went from 5000 to 5400 bytes by plain appending, the tail still matches, offset stays 5000, and only the last 400 bytes are read, as now.

Removing the size comparison alone would not be enough. The file would be found, but the tail check would be skipped because offset exceeds found_size, and the function would return found with nothing delivered. That would be worse than today, since the loss would probably no longer be announced either. Both the candidate filter and the truncation decision have to change together.

PassLocked makes the same decision for the live log, and there it is complete: a file shorter than read.pos counts as rotated, and so does one whose tail does not match. The two places differ only because the rule is written out twice, and one copy lacks the size half. I prefer to put the rule into one helper, WasTruncated, which answers true when the size is below the position, false when there is no tail to compare, and otherwise asks HoldsTail. For the live log the outcome is the same as before: the size comparison moves into the helper, the helper is still skipped for a replaced file, a read failure is still wrapped as "scan file", and the separate comparison of read.size with the modification time stays where it is.

The size test also had a side benefit, because it kept some unrelated files from being opened. I replace it with a SameFile comparison on the identity that StatPath returns. That identity has no generation number, but SameFile ignores a part known on only one side, so the true previous file still passes. The check on the opened file, which can include the generation, is still needed to catch a reused inode number, so this first comparison is only a filter.

The order of the backlog marker matters. Content written after a truncation is live, so EndStartBacklog has to run before those lines are scanned, and backlog_end has to be read again afterwards. The existing branch already does both, and the shorter file now goes through it. If the previous file was truncated to nothing, offset becomes 0, found_size is 0, and the function returns found without scanning.

A test should read a log to some position, truncate it, write one shorter complete line, rename it and create a new log, all before the next pass. It should expect the short line first, without from_backlog, followed by the new file's lines. A variant with read_from_start and a partly read backlog should expect the drain marker ahead of that line, and a variant with an empty previous file should expect only the new file's lines. The existing cases for appended files and for files rewritten past the position should hold unchanged.

@@ -114,6 +114,18 @@
   const ssize_t got = ReadAt(fd, buf, tail.size(), pos - static_cast<int64_t>(tail.size()));
   if (got < 0) return base::Fail(base::PathError("read", path, errno));
   return static_cast<size_t>(got) == tail.size() && std::memcmp(buf, tail.data(), tail.size()) == 0;
+}
+
+// Whether a file of size bytes, read up to pos before, was truncated since:
+// it ends before pos, or (written again past pos) no longer holds tail there.
+// An empty tail has nothing to compare. Fails as HoldsTail does.
+base::Result<bool> WasTruncated(int fd, int64_t size, int64_t pos, std::string_view tail,
+                                const std::string& path) {
+  if (size < pos) return true;
+  if (tail.empty()) return false;
+  auto holds = HoldsTail(fd, pos, tail, path);
+  if (!holds) return base::Fail(holds.error());
+  return !*holds;
 }
 
 // Rejects what is not a regular file before its bytes are read as lines.
@@ -572,14 +584,14 @@
     return base::Fail(base::Wrap(regular.error(), "open file"));
 
   const bool replaced = read.info && !platform::SameFile(read.info->identity, info->identity);
-  bool rewritten = false;  // truncated and written again, maybe past pos
-  if (!replaced && !read.tail.empty() && read.pos <= info->size) {
-    auto holds = HoldsTail(fd, read.pos, read.tail, path_);
-    if (!holds) return base::Fail(base::Wrap(holds.error(), "scan file"));
-    rewritten = !*holds;
-  }
-  const bool rotated = replaced || rewritten || info->size < read.pos ||
-                       (info->size < read.size && info->mod_time != read.mod);
+  bool truncated = false;  // and written again, maybe past pos
+  if (!replaced) {
+    auto check = WasTruncated(fd, info->size, read.pos, read.tail, path_);
+    if (!check) return base::Fail(base::Wrap(check.error(), "scan file"));
+    truncated = *check;
+  }
+  const bool rotated =
+      replaced || truncated || (info->size < read.size && info->mod_time != read.mod);
   if (rotated) {
     base::PrintStdout(
         fmt::format("[INFO] Log file rotation detected (replaced={}, size {} to {} bytes)",
@@ -657,7 +669,9 @@
       if (entry.name == own_name || entry.kind != platform::FileKind::kRegular) continue;
       const std::string candidate = base::PathJoin(dir_, entry.name);
       auto attrs = platform::StatPath(candidate);
-      if (!attrs || attrs->size < offset) continue;
+      // Its size says nothing: it may have been truncated before the move.
+      // Other files are left unopened; the opened one is compared in full.
+      if (!attrs || !platform::SameFile(attrs->identity, previous.identity)) continue;
       auto fd = OpenForRead(candidate);
       if (!fd) continue;
       auto opened = platform::StatFile(fd->Get(), candidate);
@@ -678,19 +692,18 @@
     return {};
   }
   const int found_fd = found.Get();
-  if (!from.tail.empty() && offset <= found_size) {
-    auto holds = HoldsTail(found_fd, offset, from.tail, found_path);
-    if (!holds) {
-      base::PrintStdout(fmt::format("[WARN] rotated log: {}", holds.error()));
-      return {};
-    }
-    // Truncated and written again before it was moved aside: all of it is new.
-    if (!*holds) {
-      offset = 0;
-      in_long_line = false;
-      if (!EndStartBacklog()) return {.found = true, .stopped = true};
-      backlog_end = BacklogEnd();
-    }
+  auto truncated = WasTruncated(found_fd, found_size, offset, from.tail, found_path);
+  if (!truncated) {
+    base::PrintStdout(fmt::format("[WARN] rotated log: {}", truncated.error()));
+    return {};
+  }
+  // Truncated before it was moved aside, whether or not it grew past the old
+  // position again: all of it is new, and none of it is backlog of the start.
+  if (*truncated) {
+    offset = 0;
+    in_long_line = false;
+    if (!EndStartBacklog()) return {.found = true, .stopped = true};
+    backlog_end = BacklogEnd();
   }
   if (offset >= found_size) return {.found = true};
   if (auto seek = SeekTo(found_fd, offset, found_path); !seek) {
